Some refusal texts that the tab file loader writes are hard to use on the tab page. An oversized file is described in raw byte counts of eight digits. A folder, a pipe, and a file that exists but can't be opened are all reported as "a file that exists and can be read". A file with no version text is quoted as an empty pair of quotes, stray header bytes reach the page raw, and an empty file "holds 0". Make these messages readable and specific, so people can tell what is wrong with their file. Which files load must stay the same.

The texts in question end up in a KSTabRefusal, whose describe() joins the format, the place and the expectation into one sentence for the tab page. The reader of that sentence is a person who picked a file, not a programmer. Several of the expectations written here are accurate but don't help that person, and some describe the wrong problem. I want to change the wording and leave every accept-or-refuse decision alone.

The size limit is the plainest case. Both readSong and readTabFile print maxFileBytes and the file's size as plain integers. The limit is 64 * 1024 * 1024, so a file of 70000000 bytes gives "at most 67108864 bytes, not 70000000", and the reader has to count digits to compare the two. In megabytes the same refusal becomes "at most 64 MB, not 66.8 MB". The two places differ only in the words in front, so one function can build the shared part, and readTabFile keeps its "a file of " prefix.

Rounding needs care there. If the size were rounded to the nearest tenth, a file of 67108865 bytes would be refused with "at most 64 MB, not 64 MB", which contradicts itself. I therefore round up to the next tenth, so that file reads as 64.1 MB, while the limit, an exact multiple, still reads as 64 MB. Integer arithmetic on whole megabytes and the remainder does this without floating point. A remainder that rounds up to ten tenths carries into the next whole number, because the tenths are added before they are split again.

In readTabFile, the single flag regular combines three questions: whether the path is set, whether stat succeeds, and whether the result is a regular file. Any failure gives "a file that exists and can be read". For a folder that is misleading, because the folder does exist. The answer is already in info.st_mode, so I can split the flag without a second look at the file: a failed stat keeps the present text, a directory gets "a tab file, not a folder", and anything else that isn't regular gets "a tab file, not a pipe, socket or device".

The order of those checks matters. info holds nothing meaningful unless stat succeeded, so the failed lookup has to come first, before either mode test. The size check follows the mode tests, as it does today. Opening still happens only after all of them, so a pipe named like a tab is still never opened. I considered asking juce::File whether the path is a directory, but that would query the file system again, and the comment above explicitly wants one look at the file.

The openedOk() failure repeats the same sentence, although at that point stat has already found the file. Missing permission is the likely cause, but it isn't the only possible one, so I don't want to claim it. "a file that may be opened for reading" states what failed without guessing the reason. The full path stays in the message for this case, for a missing file, and for the folder and special-file cases, since the location is what the person has to check.

The version text refusal has two weak spots. The header text begins at the first "F" in the header, so a file without one yields an empty string, and the message ends in `not ""`. I want that case to say "but there is none". The other spot is a header that isn't a tab at all. A PDF with a tab extension probably yields "F-1.7", a line break, a percent sign and a few high bytes, all of which are now quoted raw into the sentence. With each character outside printable ASCII shown as a question mark, the quote becomes something like "F-1.7?%????" and stays on one line.

That replacement belongs in the message and not in headerText. The text headerText returns is also what chooseBinaryReader matches against, and the tests compare its results directly, so it has to remain exactly what the file says. A clean but unsupported version text contains only printable characters and is therefore quoted as before. I also build the sentence from binaryFormat, which already carries the format's name, so the words come out the same.

The header length refusal needs only a small correction. With size 0 it says "but the file holds 0", where "but the file is empty" is what a person would say. A file of 12 bytes still gets "but the file holds 12". The place reported, byte 0, and the 31 bytes of headerBytes are unchanged in both cases.

Tests should pin the boundary wording through readTabData: one byte over the limit must give "64.1 MB", zero bytes must give "is empty", and 31 bytes without an "F" must give "but there is none". A temporary folder passed to readTabFile should give the folder text, and a missing path should keep the old one. KSTabPlayer passes its refusal through to readTabFile, so it needs no change. It still has to be checked whether any existing test compares one of the reworded sentences literally.

@@ -70,6 +70,39 @@
 
 namespace
 {
+    // The texts below end up in front of the person who picked the file.
+
+    // A byte count in megabytes with at most one decimal, rounded up: a file
+    // one byte over the limit must not read as the limit itself.
+    juce::String megabytesText (juce::int64 bytes)
+    {
+        constexpr juce::int64 megabyte = 1024 * 1024;
+        const juce::int64 tenths = bytes / megabyte * 10 + (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+        juce::String text (tenths / 10);
+        if (tenths % 10 != 0)
+            text << "." << juce::String (tenths % 10);
+        return text + " MB";
+    }
+
+    // What a file of `size` bytes, more than the largest read, should have been.
+    juce::String sizeLimitText (juce::int64 size)
+    {
+        return "at most " + megabytesText (KSTabFileReader::maxFileBytes) + ", not " + megabytesText (size);
+    }
+
+    // Header text as a message can quote it: a file that is no tab may hold
+    // line breaks and other bytes there that would spoil the line.
+    juce::String printableText (const juce::String& text)
+    {
+        juce::String printable;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const juce::juce_wchar c = text[i];
+            printable += juce::String::charToString (c >= 0x20 && c < 0x7f ? c : (juce::juce_wchar) '?');
+        }
+        return printable;
+    }
+
     std::unique_ptr<KSTabSong> refuse (KSTabRefusal& why, const juce::String& format, const juce::String& where,
                                        const juce::String& expected)
     {
@@ -84,7 +117,7 @@
     {
         using namespace KSTabFileReader;
         if (size > (size_t) maxFileBytes)
-            return refuse (why, {}, "the file", "at most " + juce::String (maxFileBytes) + " bytes, not " + juce::String (size));
+            return refuse (why, {}, "the file", sizeLimitText ((juce::int64) size));
         auto song = std::make_unique<KSTabSong>();
         KSTabByteStream in (data, size);
         if (format == Format::gp7)
@@ -100,14 +133,16 @@
 
         if (size < (size_t) headerBytes)
             return refuse (why, binaryFormat, KSTabRefusal::byteAt (0),
-                           "a version header of " + juce::String (headerBytes) + " bytes, but the file holds "
-                               + juce::String (size));
+                           "a version header of " + juce::String (headerBytes) + " bytes, but the file "
+                               + (size == 0 ? juce::String ("is empty") : "holds " + juce::String (size)));
         const auto header = headerText (data, (size_t) headerBytes);
         const auto choice = chooseBinaryReader (header);
         auto reader = makeBinaryReader (choice, bassLayout);
         if (reader == nullptr)
             return refuse (why, binaryFormat, KSTabRefusal::byteAt (1),
-                           "a version text of Guitar Pro 3, 4 or 5, not \"" + header + "\"");
+                           "a version text of " + binaryFormat + " 3, 4 or 5, "
+                               + (header.isEmpty() ? juce::String ("but there is none")
+                                                   : "not \"" + printableText (header) + "\""));
         // "Guitar Pro 5.10" from "FICHIER GUITAR PRO v5.10".
         const auto version = binaryFormat + " "
                              + choice.versionText.fromLastOccurrenceOf (" ", false, false).trimCharactersAtStart ("vL");
@@ -175,21 +210,21 @@
     // opened. Its bytes are read in one call; the stream is not asked for
     // its length again (each ask looks at the file once more).
     struct stat info;
-    const bool regular =
-        file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
-    if (! regular)
+    const bool found = file != juce::File() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    if (! found)
         why = { {}, file.getFullPathName(), "a file that exists and can be read" };
+    else if (S_ISDIR (info.st_mode))
+        why = { {}, file.getFullPathName(), "a tab file, not a folder" };
+    else if (! S_ISREG (info.st_mode))
+        why = { {}, file.getFullPathName(), "a tab file, not a pipe, socket or device" };
     else if ((juce::int64) info.st_size > maxFileBytes)
-        why = { {},
-                file.getFileName(),
-                "a file of at most " + juce::String (maxFileBytes) + " bytes, not "
-                    + juce::String ((juce::int64) info.st_size) };
+        why = { {}, file.getFileName(), "a file of " + sizeLimitText ((juce::int64) info.st_size) };
     else
     {
         juce::FileInputStream in (file);
         juce::MemoryBlock bytes ((size_t) info.st_size);
         if (! in.openedOk())
-            why = { {}, file.getFullPathName(), "a file that exists and can be read" };
+            why = { {}, file.getFullPathName(), "a file that may be opened for reading" };
         else if (in.read (bytes.getData(), (int) bytes.getSize()) != (int) bytes.getSize())
             why = { {}, file.getFileName(), "a file that can be read to its end" };
         else
